GetNextHob and GetNextGuidHob should search only from a HobStart where a HOB of the list really starts. The comment in GetNextHob says that a start between two HOBs finds nothing, but any 8-byte-aligned address inside a HOB is accepted today. The HOB's data is then read as a header, and the caller may get a pointer to something that is no HOB. Such a start should give NULL, and so should one beyond the point where a walk from the list's beginning ends. Searches from a HOB that such a walk reaches must return what they return now.

GetNextHob turns HobStart into an offset At from the hand-off table and makes two checks on it: the address must not lie before the table, and At must be a multiple of kHobAlignment, which is 8. If both hold, the loop starts at At and treats whatever lies there as an EFI_HOB_GENERIC_HEADER. The comment above these checks promises more, namely that a start between two HOBs finds nothing. Alignment alone cannot keep that promise, because a HOB longer than 8 bytes contains aligned addresses that are not the start of any HOB.

Take a list with a 56-byte hand-off table at offset 0, a GUID HOB at offset 56 with HobLength 40, a resource descriptor HOB at offset 96 with HobLength 48, and the end-of-list HOB at offset 144. The GUID HOB has 24 bytes of header and name, so its 16 bytes of data begin at offset 80. Suppose that data begins with the 16-bit values 3 and 48. A caller asks for type EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, which is 3, and passes offset 80 as its start.

Under the present lines, 80 is a multiple of 8, so the walk begins there. It reads type 3 and length 48, finds that 48 fits into the 64 bytes left before offset 144, and returns a pointer to offset 80 as if it were a resource descriptor. The real descriptor is at offset 96. A caller gets into this position easily, for example by advancing with sizeof(EFI_HOB_GUID_TYPE) instead of the HOB's own HobLength.

HOBs carry no marker that would identify a header by its content, so looking harder at the bytes at HobStart does not help. What defines a HOB start is the chain of lengths from the table onward. The reliable test is therefore to walk that chain from offset 0 and see whether it lands exactly on HobStart. I keep the target offset in Start, let At begin at 0, and set Started when At equals Start. If At passes Start while Started is still false, no HOB starts there and the search returns NULL.

For the example, At takes the values 0, 56 and 96. At 96 it is greater than 80 and Started is false, so the result is NULL. With a start at offset 96, At takes the same three values, but Started becomes true at 96 and the resource descriptor is returned, just as the present lines return it. A start at offset 60 gives NULL today because of the alignment check. It still gives NULL, because the walk goes from 56 to 96 without landing on 60. The separate alignment check on the start is therefore no longer needed.

GetNextGuidHob needs some care. Today it loops over GetNextHob and resumes just behind each GUID HOB whose name does not match. If GetNextHob walked from the beginning on every call, a GUID search would repeat that walk once per non-matching GUID HOB. The work would then grow with the square of the number of GUID HOBs, for no benefit, since the resumed position comes from the walk itself and is already known to be good.

So I put the walk into one internal template, FindHob, which takes HobStart and a predicate. GetNextHob passes a comparison of HobType with Type. GetNextGuidHob passes a predicate that checks the type, the length and the name. Each public call then makes a single pass over the list. I considered an optional Guid parameter where NULL means any name, but then a NULL Guid with assertions off would quietly match the first GUID HOB. With a predicate, the Guid still goes to CompareGuid as it does now.

The assertions stay with the public functions. GetNextGuidHob currently gets its HobStart assertion through its call to GetNextHob. Since it no longer makes that call, it needs ASSERT_NOT_NULL(HobStart) of its own, after the one for Guid, so that the two conditions are checked in the same order and with the same text. With assertions off, the NULL check on HobStart at the top of FindHob still gives NULL.

I do not add an assertion for a start that is not a HOB. The present code answers a misaligned start, or one outside the list, with a plain NULL, and the new case belongs to the same family. Stopping the image there would be a much stronger reaction, and code that relies on the quiet NULL would be affected by it.

One consequence goes beyond starts inside a HOB. If the list contains a HOB whose length the walk refuses, or an end-of-list HOB earlier than the table records, the walk ends at that point. A start behind it can be found today, because the walk never looks at what precedes the start. From now on it finds nothing, because no chain of valid lengths leads there. I think this is right, since positions behind a damaged HOB cannot be trusted, but it is a visible difference and the task names it.

There is a cost for callers that step through the list with repeated GetNextHob calls, because each call now passes over the HOBs before its start again. The steps are short, and such a list probably holds at most some hundreds of HOBs, so I accept this. Remembering the last position would add state that has to be kept in line with the list.

Tests should pin down the example list: a start at offset 80 with data that looks like a resource descriptor gives NULL, and a start at 96 gives the descriptor. The same kind of start belongs in a GetNextGuidHob test, with data that imitates a GUID HOB and its name. Further cases are a start at the end-of-list HOB and one behind a HOB of length 0, both giving NULL, and a GUID search that passes a non-matching GUID HOB and one too short for its name before it finds the right one.

@@ -1,5 +1,6 @@
 // The hand-off block list and walks over it that never leave it: every
-// length is checked against the list's end before the walk steps on.
+// length is checked against the list's end before the walk steps on, and a
+// search begins only where a HOB of the list starts.
 #include <Library/HobLib.h>
 
 #include <Library/BaseMemoryLib.h>
@@ -46,17 +47,26 @@
   return mHobList;
 }
 
-VOID *EFIAPI GetNextHob(IN UINT16 Type, IN CONST VOID *HobStart) {
-  ASSERT_NOT_NULL(HobStart);
+namespace {
+
+// From HobStart on (HobStart itself included), the first HOB that Matches
+// accepts; NULL when none comes before the walk ends, or when the walk from
+// the list's start does not reach a HOB at HobStart.
+template <typename MATCH>
+VOID *FindHob(CONST VOID *HobStart, MATCH Matches) {
   CONST EFI_HOB_HANDOFF_INFO_TABLE *Table = HandOffTable();
   if (Table == NULL || HobStart == NULL) {
     return NULL;
   }
-  // Offsets from the list's start up to its end-of-list HOB; a start outside
-  // the list, or between two HOBs, finds nothing.
+  // Offsets from the list's start up to its end-of-list HOB. Only the lengths
+  // of the HOBs before it tell whether a HOB starts at HobStart, so the walk
+  // begins at the list's start; a start outside the list, or inside a HOB,
+  // finds nothing.
   UINTN End = (UINTN)(Table->EfiEndOfHobList - (UINTN)Table);
-  UINTN At = (UINTN)HobStart - (UINTN)Table;
-  if ((UINTN)HobStart < (UINTN)Table || At % kHobAlignment != 0) {
+  UINTN Start = (UINTN)HobStart - (UINTN)Table;
+  UINTN At = 0;
+  BOOLEAN Started = FALSE;
+  if ((UINTN)HobStart < (UINTN)Table) {
     return NULL;
   }
   while (At < End && End - At >= sizeof(EFI_HOB_GENERIC_HEADER)) {
@@ -70,7 +80,13 @@
         Hob->HobLength > End - At) {
       return NULL;
     }
-    if (Hob->HobType == Type) {
+    if (At == Start) {
+      Started = TRUE;
+    } else if (At > Start && !Started) {
+      // The walk stepped over HobStart: no HOB starts there.
+      return NULL;
+    }
+    if (Started && Matches(Hob)) {
       return (VOID *)Hob;
     }
     At += Hob->HobLength;
@@ -78,21 +94,25 @@
   return NULL;
 }
 
+}  // namespace
+
+VOID *EFIAPI GetNextHob(IN UINT16 Type, IN CONST VOID *HobStart) {
+  ASSERT_NOT_NULL(HobStart);
+  return FindHob(HobStart, [Type](CONST EFI_HOB_GENERIC_HEADER *Hob) { return Hob->HobType == Type; });
+}
+
 VOID *EFIAPI GetNextGuidHob(IN CONST EFI_GUID *Guid, IN CONST VOID *HobStart) {
   ASSERT_NOT_NULL(Guid);
-  CONST VOID *From = HobStart;
-  for (;;) {
-    auto *Hob = (CONST EFI_HOB_GUID_TYPE *)GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, From);
-    if (Hob == NULL) {
-      return NULL;
+  ASSERT_NOT_NULL(HobStart);
+  return FindHob(HobStart, [Guid](CONST EFI_HOB_GENERIC_HEADER *Header) {
+    if (Header->HobType != EFI_HOB_TYPE_GUID_EXTENSION) {
+      return false;
     }
     // A GUID HOB too short to hold its name names nothing; the walk steps
     // over it like any other HOB.
-    if (Hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) && CompareGuid(Guid, &Hob->Name)) {
-      return (VOID *)Hob;
-    }
-    From = (CONST UINT8 *)Hob + Hob->Header.HobLength;
-  }
+    auto *Hob = (CONST EFI_HOB_GUID_TYPE *)Header;
+    return Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) && CompareGuid(Guid, &Hob->Name);
+  });
 }
 
 VOID *EFIAPI FindFirstGuidHob(IN CONST EFI_GUID *Guid) {
